When a listener drives the application from inside a notification, for example by calling Stop from a run handler, the listeners of the second transition are told before the first has reached everyone. A later run listener then hears about running after the stop listeners have finished, and may start work on a stopped application. Listeners should hear an application's transitions in the order they happened. The state must still change at once. It is acceptable that such a nested call returns before its own listeners are told, and that they may then see a later state.

Enter stores the new state and then calls Notify, which goes straight to the ListenerList of that source. This is correct as long as no handler operates on the application. When a handler does, the nested call runs its own complete notification inside the outer one, and only afterwards does the outer list continue with its remaining listeners. The order in which listeners hear about transitions is then no longer the order in which the transitions took place.

Take two listeners A and B on kRunSource and one listener S on kStopSource, where A calls Stop when it hears of the run. Stop amounts to Enter(kStopped, kStopSource), so the present sequence is A for run, S for stop, then B for run. When B is told about running, GetState already answers kStopped, which is 5, and S has already cleaned up. With the new code the sequence is A, B, S. B still reads 5, because the state changes at once, but the stop notification now follows and B can undo whatever it started if it also listens for the stop.

The cause is in Notify, not in the individual operations, so I want to fix it there. A notification raised while the same application is already notifying should wait until the current list is finished, and the waiting ones should then go out in the order they were raised. Run, Stop and the others keep their conditions and their return values, since their decisions rest on state_, which Enter still sets immediately.

Two alternatives look simpler but are worse. Refusing operations from inside a handler would make them answer false where they succeed today, and stopping from a handler is a reasonable thing to do. Dropping the rest of the outer notification once the state has moved on would leave B without a run event but with a stop event, and ListenerList offers no way to break off a notification anyway. Waiting keeps every notification and corrects only the order.

The waiting sources need somewhere to live, and they matter only while a notification is in progress. A small object on the stack of the outermost Notify is therefore enough, and the class layout stays as it is. These objects are linked through innermost and carry their owner, because a handler may drive a different application. That other application has no notification in progress, so it tells its listeners immediately, as it does now. A plain pointer is sufficient because the class is documented as main thread only. The destructor of Dispatch restores the link, so an exception from a handler does not leave innermost pointing at a dead stack frame.

Update probably runs every frame, so I do not want an allocation in the ordinary case. The first source is notified directly, and the vector grows only when a handler raises something. The loop over it has to use an index, because a handler called from that loop can append further sources and invalidate iterators.

Callers can notice some consequences. If a paused handler calls Resume and then Run, the resume listeners today read kInitialised, which is 1, from GetState. They will read kRunning, which is 2, because both calls finish before the resume listeners are told. The comment in Enter promises that a listener sees the new state, so it has to say that a later one is possible. Also, a handler that pauses the application during another notification and then calls AddListenerToAll adds its listeners before the paused notification goes out, so they hear it. I want that stated next to the loop that adds them.

A test should register A, B and S as above and check the order A, B, S, together with GetState answering kStopped directly after the nested Stop returns. A second test should raise two transitions from one handler and check that their listeners are told in the order of the calls. A third should drive a second application from a handler of the first and check that its listeners are told before that call returns.

@@ -2,9 +2,41 @@
  * Keeps one lifecycle state and, for each accepted operation, tells the listeners of the matching
  * source. A refused operation changes nothing and tells nobody. Run and Update are two ways to
  * drive the application from initialised: one leads to running, the other to stepping, and neither
- * accepts the other's state.
+ * accepts the other's state. An operation called from a listener changes the state at once, but its
+ * own listeners are told only after the notification under way has reached everyone.
  */
 #include "app/ApplicationBase.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+struct Dispatch;
+
+// The most recently started notification. Main thread only, like the class.
+Dispatch* innermost = nullptr;
+
+// An application that is telling its listeners, and the sources raised by their handlers
+// meanwhile. Linked, because a handler may drive another application.
+struct Dispatch
+{
+    explicit Dispatch(const ApplicationBase* application)
+        : owner(application), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const ApplicationBase* const owner;
+    Dispatch* const outer;
+    std::vector<ApplicationBase::Source> waiting;
+};
+
+} // namespace
 
 bool ApplicationBase::Init()
 {
@@ -82,7 +114,9 @@
         return false;
     for (std::uint32_t source = 0; source < kSourceCount; ++source)
     {
-        // A listener already in a list stays there once.
+        // A listener already in a list stays there once. If a handler has paused or stopped the
+        // application during another notification, that news is still waiting and reaches the
+        // listeners added here too.
         if (EventListener* listener = ListenerFor(listeners, source))
             sources_[source].AddListener(listener);
     }
@@ -104,14 +138,29 @@
 void ApplicationBase::Enter(std::uint32_t state, Source source)
 {
     // The state is set before the listeners hear of it, so that one which asks GetState sees the
-    // new state.
+    // new state, or a later one if a handler has already moved the application on.
     state_ = state;
     Notify(source);
 }
 
 void ApplicationBase::Notify(Source source)
 {
+    for (Dispatch* active = innermost; active; active = active->outer)
+    {
+        if (active->owner == this)
+        {
+            active->waiting.push_back(source);
+            return;
+        }
+    }
+    Dispatch dispatch(this);
     sources_[source].Notify(&records_[source]);
+    // By index, since the handlers called here may raise more.
+    for (std::size_t next = 0; next < dispatch.waiting.size(); ++next)
+    {
+        const Source raised = dispatch.waiting[next];
+        sources_[raised].Notify(&records_[raised]);
+    }
 }
 
 EventListener* ApplicationBase::ListenerFor(const ApplicationListeners& listeners, std::uint32_t source)
